Painting a masked password edit without explicit spacing overwrites the configured YSpace. It also places the selection highlight by a different rule than the character picture, so the two can drift apart. Painting should leave YSpace alone, and the highlight should surround the picture evenly.

When Space() is not active, DrawText assigns (Height() - GetTextHeight()) / 2 + 1 to FYSpace. That field backs the public YSpace accessor, so a paint silently replaces the value that the application set. If spacing becomes active afterwards, the picture goes to Y + FYSpace with the recomputed number. The same branch has a second fault: the picture is drawn at (Height() - PH) / 2, which ignores Y, while the highlight is placed at Y + FYSpace - 4. The two agree only when Y happens to make both expressions equal.

Take an edit 30 pixels high, a picture 8 pixels high, a GetTextHeight() of 24, YSpace set to 10 and Y equal to 3. Today FYSpace becomes 4 and the highlight covers rows 3 up to 19, while the picture occupies rows 11 up to 19. That leaves 8 rows above the picture and none below, and YSpace now reads 4. With the new lines the picture stays at 11, the highlight runs from 7 up to 23, and YSpace still reads 10.

Moving the recomputed offset into a local variable would protect YSpace, but the highlight would still follow Y while the picture does not. I prefer to compute the picture's top once and derive both rectangles from it. The picture's position is the one to keep, because it is already centred in the edit. The margin of 4 then appears twice in one rectangle, so it gets a named constant. The horizontal extent of the highlight is not part of the problem and keeps its values.

With active spacing the top is still Y + FYSpace, so both the picture and the highlight land where they do now. A test should paint a masked edit with inactive spacing and a non-default YSpace, then check that the value survives. It should also check that a selected character has equal highlight margins above and below its picture. Existing image comparisons of selected masked text, if there are any, still have to be checked, since the highlight can move there.

@@ -17,6 +17,9 @@
 
 // Registers the class during static initialisation; the bool exists only to run the call.
 const bool kRegistered = (RegisterComponentClass<TQvSkinPasswordEdit>(), true);
+
+// Rows the selection highlight extends above and below a character's picture.
+constexpr int kSelMarginY = 4;
 
 }  // namespace
 
@@ -68,15 +71,16 @@
   TQvSkinImage* P = SkinPicture(FPasswordChar);
   if (!P) return;
   const int PW = P->Width(), PH = P->Height();
-  // With no explicit spacing, the vertical offset is recomputed on each draw to centre the line,
-  // and it is stored in FYSpace. The selection box below uses it, and so does any later call.
-  if (!Space()->Active()) FYSpace = (Height() - GetTextHeight()) / 2 + 1;
-  // The highlight reaches 2 pixels left of the picture, past the gap, and 4 pixels above and below
-  // it.
+  // The picture and its highlight share one top. With no explicit spacing the picture is centred
+  // in the edit and FYSpace is left as it was set.
+  const int PicTop = Space()->Active() ? Y + FYSpace : (Height() - PH) / 2;
+  // The highlight reaches 2 pixels left of the picture, past the gap, and kSelMarginY pixels above
+  // and below it.
   if (Selected)
-    Bitmap->FillRectTS(Rect(X - 2, Y + FYSpace - 4, X + PW + FXSpace + 1, Y + FYSpace + PH + 4),
-                       SetAlpha(Color32(clHighlight), SelColorAlpha()));
-  Bitmap->Draw(X, Space()->Active() ? Y + FYSpace : (Height() - PH) / 2, P);
+    Bitmap->FillRectTS(
+        Rect(X - 2, PicTop - kSelMarginY, X + PW + FXSpace + 1, PicTop + PH + kSelMarginY),
+        SetAlpha(Color32(clHighlight), SelColorAlpha()));
+  Bitmap->Draw(X, PicTop, P);
 }
 
 void TQvSkinPasswordEdit::WndProc(TMessage& Message) {
